An expression under $map, $filter or $reduce can read the current element but has no direct way to learn its position in the input array. Pairing elements with their index, dropping by position or weighting by position needs a detour through other operators. Let all three operators accept an optional "arrayIndexAs" argument, naming a variable that holds the zero-based position in "input" as an Int64. If that argument is not a String, or repeats another name the operator binds, a non-null input array should give no value. Operands without the argument must evaluate as they do today.

The three iterating operators bind very little today. $map and $filter take one name from iteration_name, which is "as" or the default "this", and $reduce binds the fixed pair "value" and "this". The loops run over input.elements with a range-for and keep no count, so an expression has no variable that tells it which element it is looking at. An operand that contains "arrayIndexAs" is not rejected either, because these routines simply never read that key.

The need is real because a position cannot be recovered from the element. Searching the input for an equal element finds the wrong position as soon as the array holds duplicates. The remaining detour is to iterate over a range of integers and fetch each element by number, which makes the expression harder to read and evaluates the input expression repeatedly. The loop already visits the elements in order, so counting them there is cheap.

I make the index opt-in through a name chosen by the expression, instead of always binding a fixed name. A fixed extra variable would hide an outer variable of the same name in expressions that work today, because BoundScope replaces an outer variable in place. With an explicit name, an operand without "arrayIndexAs" binds exactly the names it binds now. It also lets nested iterations call their positions "i" and "j" and read both.

BoundScope currently takes two string_views, first and second, with an empty second meaning that only one name is bound. A third positional parameter would make that worse: $map would have to skip the accumulator in order to pass an index, and first() already means the element in $filter but the accumulator in $reduce. I therefore collect the names in a small IterNames struct with a field for each role, and give the scope accessors called element() and accumulator(). Optional fields say directly whether a name is bound.

The slots are raw pointers into vars_, obtained from get_mut. Document keeps its fields in a vector, so a later insert can reallocate and leave an earlier pointer dangling. The present constructor is safe because it inserts both names before it looks up either of them. With three names the same order has to hold, so every insertion comes first and every lookup after, and I put the reason in the comment because it is easy to break by accident.

The count lives inside BoundScope and not in the three loops. A new enter() member moves the element into its slot, writes the position if an index is bound, and then advances the counter. This matters most for $filter, whose loop has a continue for elements that do not pass. A counter advanced at the bottom of that loop would miss the rejected elements and number the survivors instead of the input. Using out.size() would be the same mistake.

Consider a $filter with input [5, 6, 7, 8], "arrayIndexAs" set to "i" and the condition {$ne: ["$$i", 1]}. Under the present lines nothing binds "i", so unless an outer variable has that name, evaluating the condition for 5 probably gives no value, and then the whole $filter gives none. Under the new lines the condition sees 0, 1, 2 and 3 in turn, rejects only the 6, and the result is [5, 7, 8]. The elements 7 and 8 are tested with positions 2 and 3 although only one element has been kept when 7 is reached.

For $reduce, take input [3, 4, 5], "initialValue" 0 and an "in" that adds $$this times $$i to $$value. The accumulator becomes 0 after the first element, 4 after the second and 14 after the third. The loop still moves the accumulator into its slot before the element, and enter() touches only the element and the index, so the accumulator variable behaves as before.

Name errors follow the rule that "as" already has: a name is a String taken as written, not an expression, and anything else gives no value. A null input is answered before the names are read, as happens now with a bad "as", so it still gives Null whatever "arrayIndexAs" holds. For $reduce I read the names immediately after the same input check, which keeps the three operators alike.

Two roles with one name need a decision. If "arrayIndexAs" equals the element's name, both pointers would refer to one slot and the position would silently overwrite the element. That is never what the author wants, and which value wins would depend only on the order of two assignments. I answer no value instead, which in this program means that the host evaluates the request itself. The check compares against the names actually in effect, so "this" clashes in a $map without "as" but is a valid index name when "as" is "x". In $reduce both "this" and "value" clash.

The position is an Int64. An Int32 would cover any realistic array, but it needs a narrowing cast and an argument about the maximum length, while Int64 needs neither. The visible consequence is that a $map returning the index yields Int64 values, so the comment at the top states the type. It also says that the count starts at 0.

The extra cost is small. The variable map is still copied once per operator call, and an index adds one slot to that copy and one scalar assignment per element. Without the argument the only additions are one lookup of the key, a pointer test and an increment per element. An index that ends up in a $map result passes through budget.admit as part of the mapped value, so no separate size accounting is needed.

A few smaller things move along with this. The file uses std::optional and now std::int64_t, so I include their headers directly, and string_view is no longer needed once the constructor takes IterNames. No signature outside the anonymous namespace changes: eval_map, eval_filter and eval_reduce keep their declarations, so the dispatch side should not need anything. If some other component checks the argument names of an operand before evaluation, it would have to accept the new key, and that is worth checking.

Tests should pin the position for each of the three operators, with a $filter that rejects an early element so that input positions and output positions differ. They should check that the value is an Int64, and that a nested $map can read the outer index next to its own. A number as "arrayIndexAs", and a name equal to "as", to the default "this" or to $reduce's "value", should give no value for an array input, while a null input with the same bad name gives Null. Finally, operands without the argument should keep their present results, including a reference to an outer variable called "i".

@@ -1,8 +1,14 @@
 // $let, $map, $filter and $reduce: the operators that bind variables. They
 // evaluate with a copy of the variable map extended by their names; the
 // caller's map is never changed.
+//
+// $map, $filter and $reduce take an optional "arrayIndexAs" besides their
+// other arguments: the name of a variable that holds the position of the
+// current element in the input array, counted from 0, as an Int64. Without
+// it no position is bound.
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "core/expressions/operators.hpp"
@@ -39,13 +45,45 @@
   return in;
 }
 
-// The variable name of $map and $filter: "as" when present (a String, not
-// evaluated), otherwise "this".
-std::optional<std::string> iteration_name(const Value& operand) {
-  const Value* as = named_arg(operand, "as");
-  if (!as) return std::string("this");
-  if (const std::string* s = as->as_string()) return *s;
-  return std::nullopt;
+// The variable names an iteration binds, by what they hold.
+struct IterNames {
+  std::string element = "this";
+  std::optional<std::string> accumulator;  // $reduce only
+  std::optional<std::string> index;        // only with "arrayIndexAs"
+};
+
+// Reads "arrayIndexAs" (a String, not evaluated) into `names`, whose other
+// names are already set. False when it is no String or repeats one of them:
+// two values cannot share a variable. A missing argument binds no index.
+bool read_index_name(const Value& operand, IterNames& names) {
+  const Value* as = named_arg(operand, "arrayIndexAs");
+  if (!as) return true;
+  const std::string* s = as->as_string();
+  if (!s) return false;
+  if (*s == names.element || *s == names.accumulator) return false;
+  names.index = *s;
+  return true;
+}
+
+// The names of $map and $filter: the element is "as" when present (a String,
+// not evaluated), otherwise "this".
+std::optional<IterNames> iteration_names(const Value& operand) {
+  IterNames names;
+  if (const Value* as = named_arg(operand, "as")) {
+    const std::string* s = as->as_string();
+    if (!s) return std::nullopt;
+    names.element = *s;
+  }
+  if (!read_index_name(operand, names)) return std::nullopt;
+  return names;
+}
+
+// The names of $reduce: always "this" and "value", and the index.
+std::optional<IterNames> reduction_names(const Value& operand) {
+  IterNames names;
+  names.accumulator = "value";
+  if (!read_index_name(operand, names)) return std::nullopt;
+  return names;
 }
 
 // The context's variables extended by the names an iteration binds. The copy
@@ -54,26 +92,40 @@
 // $reduce) once per element; what each evaluation sees is the same.
 class BoundScope {
  public:
-  BoundScope(const EvalContext& ctx, std::string_view first, std::string_view second = {})
-      : root_(ctx.root), vars_(ctx.vars) {
-    // A bound name replaces an outer variable of that name in place.
-    vars_.insert(std::string(first), Value(Null{}));
-    if (!second.empty()) vars_.insert(std::string(second), Value(Null{}));
-    first_ = vars_.get_mut(first);
-    second_ = second.empty() ? nullptr : vars_.get_mut(second);
+  BoundScope(const EvalContext& ctx, const IterNames& names) : root_(ctx.root), vars_(ctx.vars) {
+    // A bound name replaces an outer variable of that name in place. The
+    // slots are looked up after the last insertion, which may move them.
+    vars_.insert(names.element, Value(Null{}));
+    if (names.accumulator) vars_.insert(*names.accumulator, Value(Null{}));
+    if (names.index) vars_.insert(*names.index, Value(Null{}));
+    element_ = vars_.get_mut(names.element);
+    if (names.accumulator) accumulator_ = vars_.get_mut(*names.accumulator);
+    if (names.index) index_ = vars_.get_mut(*names.index);
   }
   BoundScope(const BoundScope&) = delete;
   BoundScope& operator=(const BoundScope&) = delete;
 
-  Value& first() { return *first_; }
-  Value& second() { return *second_; }
+  // Binds the next element of the input and its position. To be called once
+  // per element, in order, whatever becomes of the element afterwards: the
+  // position counts the input, not the result.
+  void enter(Value element) {
+    *element_ = std::move(element);
+    if (index_) *index_ = Value(position_);
+    ++position_;
+  }
+
+  Value& element() { return *element_; }
+  // Only for names with an accumulator.
+  Value& accumulator() { return *accumulator_; }
   EvalResult eval(const Value& expr) const { return eval_expr(expr, EvalContext{root_, vars_}); }
 
  private:
   ExprRoot root_;
   Document vars_;
-  Value* first_ = nullptr;
-  Value* second_ = nullptr;
+  Value* element_ = nullptr;
+  Value* accumulator_ = nullptr;  // null when not bound
+  Value* index_ = nullptr;        // null when not bound
+  std::int64_t position_ = 0;     // of the element that enter() binds next
 };
 
 }  // namespace
@@ -98,17 +150,17 @@
   if (!operand.is_document()) return std::nullopt;
   IterInput input = read_iteration_input(operand, ctx);
   if (!input.ok) return std::move(input.early);
-  std::optional<std::string> name = iteration_name(operand);
-  if (!name) return std::nullopt;
+  std::optional<IterNames> names = iteration_names(operand);
+  if (!names) return std::nullopt;
   const Value* in = named_arg(operand, "in");
   Array out;
   out.reserve(input.elements.size());
   BuildBudget budget;
-  BoundScope scope(ctx, *name);
+  BoundScope scope(ctx, *names);
   for (Value& element : input.elements) {
     Value mapped;  // Null when there is no "in"
     if (in) {
-      scope.first() = std::move(element);
+      scope.enter(std::move(element));
       EvalResult v = scope.eval(*in);
       if (!v) return std::nullopt;
       mapped = std::move(*v);
@@ -123,8 +175,8 @@
   if (!operand.is_document()) return std::nullopt;
   IterInput input = read_iteration_input(operand, ctx);
   if (!input.ok) return std::move(input.early);
-  std::optional<std::string> name = iteration_name(operand);
-  if (!name) return std::nullopt;
+  std::optional<IterNames> names = iteration_names(operand);
+  if (!names) return std::nullopt;
   const Value* cond = named_arg(operand, "cond");
   if (!cond) return Value(Array{});
   // The limit is read once, before the first element. Only integers and
@@ -137,15 +189,15 @@
     limit = int_or_bool_to_i128(*v);
   }
   Array out;
-  BoundScope scope(ctx, *name);
+  BoundScope scope(ctx, *names);
   for (Value& element : input.elements) {
-    scope.first() = std::move(element);
+    scope.enter(std::move(element));
     EvalResult v = scope.eval(*cond);
     if (!v) return std::nullopt;
     std::optional<bool> pass = is_truthy(*v);
     if (!pass) return std::nullopt;
     if (!*pass) continue;
-    out.push_back(std::move(scope.first()));
+    out.push_back(std::move(scope.element()));
     if (limit && static_cast<Int128>(out.size()) >= *limit) break;
   }
   return Value(std::move(out));
@@ -155,6 +207,8 @@
   if (!operand.is_document()) return std::nullopt;
   IterInput input = read_iteration_input(operand, ctx);
   if (!input.ok) return std::move(input.early);
+  std::optional<IterNames> names = reduction_names(operand);
+  if (!names) return std::nullopt;
   Value accumulator;  // Null without "initialValue"
   if (const Value* initial = named_arg(operand, "initialValue")) {
     EvalResult v = eval_expr(*initial, ctx);
@@ -163,10 +217,10 @@
   }
   const Value* in = named_arg(operand, "in");
   if (!in) return input.elements.empty() ? accumulator : Value(Null{});
-  BoundScope scope(ctx, "value", "this");
+  BoundScope scope(ctx, *names);
   for (Value& element : input.elements) {
-    scope.first() = std::move(accumulator);
-    scope.second() = std::move(element);
+    scope.accumulator() = std::move(accumulator);
+    scope.enter(std::move(element));
     EvalResult v = scope.eval(*in);
     if (!v) return std::nullopt;
     accumulator = std::move(*v);
